The preset load fuzz target promises that a preset saved from what was loaded loads back to the same parameters. Today it loads the saved file into the processor that has just written it, which already holds those values. A saved file that does not load therefore passes, and under mix lock the saved mix is never put to the test.

Load the saved preset also where the parameters stand elsewhere and mix lock is off, and end the run if the saved values, mix lock's own aside, do not arrive. Rounding must not count as a finding. Keep the present checks.

The weakness is in the last lines of `run`. They write the text of the current state to `savedFile`, call `choose (savedId)` and abort if `valuesOf (processor)` differs from `playing`. The processor that reads the file is the one that produced it, so it holds the expected values before the load begins.

The comment after the first `choose` states the rule that makes this matter: a preset that does not load changes nothing. Applied to the saved file, a refused load leaves the values equal to `playing`, and the comparison succeeds. The header promises that such a preset loads back, yet the target cannot tell a good round trip from a file that the reader rejects.

Mix lock hides a second case. While it is on, loading a preset keeps the live mix, so the mix compared afterwards is the live one and says nothing about the file. Take an input whose first byte is a tab, value 9, which is odd and so turns mix lock on. The live mix is `lockedMix`, 37. If the saved file held 12 instead, the present check would still see 37 and pass.

So the file has to be loaded where a success and a failure look different. I want the reading side to start with its parameters away from the expected values, so that only loading the file can bring them there. It should also have mix lock off, so that the mix comes from the file too. The mixlock entry itself is left out of the comparison, because a saved preset does not contain it.

The obvious shortcut is to move the parameters of the one processor and load again. I decide against it because that processor also plays the block. Moving the algorithm selector on it for every input asks the engine front for a switch each time, and the switch fades the wet path out by 0.001 per sample. A block is 64 samples, so the fade would run on into the following inputs and they would be played at a much lower wet level. That would trade one weak check for another.

A second window with a processor of its own avoids this, since it only reads and never plays. It is also closer to what a user does, namely saving a preset in one instance and opening it in another. The processor, combo, folders, chooser and menu that `Rig` holds today become `PresetWindow`, together with the preparation, the item lookup and `choose`. `Rig` then owns two of them and keeps `processor` as a reference to the first one, so the existing checks read as before.

Construction order matters here. The `framework` initialiser must come before either window, and the `processor` reference after the window it names. Each menu can only find its items once both placeholder files exist, so `findPresets` runs for both windows after the files are written. Each window keeps its own identifiers, so nothing assumes that two menus number their items alike.

For the starting point I send each parameter to the end of its range that lies farther from the expected value: a normalised value below 0.5 goes to 1, any other goes to 0. Every moved parameter is then at least half its normalised range away. A fixed start would be simpler, but some inputs would agree with it by chance, and the check would be empty for those parameters. The second window first takes `startingState`, so leftovers of the previous input do not decide the result and a finding still replays on its own.

The triggers need care. A value arriving at TAP, RANDOMIZE or RESET LFO on the message thread outside a restore counts as a press, and a press of RANDOMIZE moves other parameters. `moveAwayFrom` therefore leaves those three alone. They are still compared after the load, because saved values for them are set as part of a restore and are not taken as presses there.

Exact equality is right for the existing check but too strict for the new one. On the second window the plain value read from the file goes through the normalised value and back in single precision, which may cost the last bits. I compare plain values and allow `savedTolerance`, one ten-thousandth of the parameter's range. Comparing normalised values instead would be risky for a skewed range, where a tiny plain difference near the start can become a large normalised one. The condition is written as a negated `<=`, so a value that is not a number fails as well.

With the numbers from before, and assuming that the mix runs from 0 to 100, the expected normalised mix is 0.37. The second window therefore starts with its mix at 100 and its lock off. A sound file brings 37, the distance is about zero and the limit is 0.01, so the run goes on. A file holding 12 gives a distance of 25 and ends the run. A file that does not load leaves 100, a distance of 63, and ends the run too. The present check passes in all three cases.

I see no need for a separate test of the second window's preset name. A load that changes nothing leaves the moved parameters at the far ends, and the value comparison already catches that. The new requirement is the one the header states, and `createPresetText` is documented to return nothing when the state cannot be written as a preset, so a text it does return should load. Loading with mix lock off also avoids the refusal of an overlong mix line, which probably applies only while the lock is on.

The cost is a second prepared processor for the life of the target and one more state restore and preset load per input. That is acceptable for a check that now means what it says. The existing check on the first window stays exact, because it still catches a saved file that loads and disturbs the values it was written from. The header has to mention the second window, so that its description of the round trip matches what `run` does.

@@ -4,7 +4,8 @@
 // drops into a preset folder must neither crash nor hang the window, nor move the mix lock or
 // (while it is on) the mix, nor put a parameter outside its range, nor leave the sound unfinite; a
 // preset that does not load changes nothing, and a preset saved from what was loaded loads back to
-// the same parameters.
+// the same parameters, in the window that saved it and in a second one whose parameters stand
+// elsewhere.
 #include "FuzzPlaying.h"
 #include "FuzzTarget.h"
 
@@ -28,6 +29,9 @@
 const juce::String folderName { "User" };
 const juce::String presetName { "Fuzzed" };
 const juce::String savedName { "Saved" };
+// How far from its saved value a parameter may land in another window, as a part of its range: the
+// plain value goes through the normalised one and back in single precision.
+constexpr float savedTolerance = 1.0e-4f;
 
 void setPlain (AfxProcessor& processor, const juce::String& id, float plain)
 {
@@ -57,26 +61,80 @@
     return values;
 }
 
-struct Rig
-{
-    juce::ScopedJuceInitialiser_GUI framework;
+// Puts the parameters at the end of their range farther from the given normalised values. The
+// triggers stay where they are: a value arriving there outside a restore is a press.
+void moveAwayFrom (AfxProcessor& processor, const std::map<juce::String, float>& values)
+{
+    for (const auto& [id, value] : values)
+        if (id != ParameterIds::tap && id != ParameterIds::ramdomBtn && id != ParameterIds::resetlfo)
+            processor.parameters.getParameter (id)->setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
+}
+
+// Whether the processor holds the given normalised values but for rounding. The mix lock is left
+// out, as a saved preset leaves it out.
+bool holdsSaved (AfxProcessor& processor, const std::map<juce::String, float>& saved)
+{
+    for (const auto& [id, value] : saved)
+    {
+        const auto* parameter = processor.parameters.getParameter (id);
+        const auto& range = parameter->getNormalisableRange();
+        const float distance = std::abs (plainOf (processor, id) - parameter->convertFrom0to1 (value));
+        if (id != ParameterIds::mixlock && ! (distance <= savedTolerance * (range.end - range.start)))
+            return false;
+    }
+    return true;
+}
+
+// A processor with the preset menu of its window.
+struct PresetWindow
+{
     AfxProcessor processor;
-    juce::MemoryBlock startingState;
     juce::ComboBox combo;
     std::vector<PresetMenuFolder> folders;
     juce::String lastPresetName;
     std::unique_ptr<juce::FileChooser> saveChooser;
     PresetMenu menu { processor, combo, folders, lastPresetName, saveChooser, [] (const juce::String&) {},
                       [] (const juce::File&, std::function<void (bool)> answer) { answer (false); } };
+    int presetId = -1, savedId = -1;
+
+    PresetWindow()
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    // Fills the menu from the folders, where both preset files must exist by now.
+    void findPresets()
+    {
+        menu.rebuildPresetMenu();
+        presetId = menu.findPresetItemId (combo, presetName, folderName);
+        savedId = menu.findPresetItemId (combo, savedName, folderName);
+        if (presetId < 0 || savedId < 0)
+            std::abort();
+    }
+
+    void choose (int id)
+    {
+        combo.setSelectedId (id, juce::dontSendNotification);
+        menu.presetComboChanged();
+    }
+};
+
+struct Rig
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    PresetWindow window;
+    // Reads what the first window saves. It never plays, so moving its parameters about does not
+    // keep the playing engine switching algorithms.
+    PresetWindow reader;
+    AfxProcessor& processor = window.processor;
+    juce::MemoryBlock startingState;
     juce::File presetFile, savedFile;
-    int presetId = -1, savedId = -1;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 
     Rig()
     {
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
         processor.getStateInformation (startingState);
 
         const auto folder = juce::File (processor.manager.presetLibrary.dataFolder).getChildFile (folderName);
@@ -84,17 +142,8 @@
         savedFile = folder.getChildFile (savedName + ParameterIds::presetExtension);
         if (! presetFile.replaceWithText ("<VetraIdentifier/>") || ! savedFile.replaceWithText ("<VetraIdentifier/>"))
             std::abort();
-        menu.rebuildPresetMenu();
-        presetId = menu.findPresetItemId (combo, presetName, folderName);
-        savedId = menu.findPresetItemId (combo, savedName, folderName);
-        if (presetId < 0 || savedId < 0)
-            std::abort();
-    }
-
-    void choose (int id)
-    {
-        combo.setSelectedId (id, juce::dontSendNotification);
-        menu.presetComboChanged();
+        window.findPresets();
+        reader.findPresets();
     }
 
     void run (const uint8_t* data, size_t size)
@@ -109,7 +158,7 @@
 
         const auto valuesBefore = valuesOf (processor);
         const auto nameBefore = processor.getPresetName();
-        choose (presetId);
+        window.choose (window.presetId);
 
         // A preset that does not load changes nothing; one that loads takes the item's name and folder.
         const bool loaded = processor.getPresetName() == presetName && processor.getPresetFolder() == folderName;
@@ -131,8 +180,18 @@
         if (! text.has_value())
             return;
         overwrite (savedFile, text->toRawUTF8(), text->getNumBytesAsUTF8());
-        choose (savedId);
+        window.choose (window.savedId);
         if (valuesOf (processor) != playing)
+            std::abort();
+
+        // The window that saved the file holds these values even when the file does not load, and
+        // its mix lock may hold the mix. The second window starts away from them with mix lock off,
+        // so there they have to come from the file.
+        reader.processor.setStateInformation (startingState.getData(), (int) startingState.getSize());
+        moveAwayFrom (reader.processor, playing);
+        setPlain (reader.processor, ParameterIds::mixlock, 0.0f);
+        reader.choose (reader.savedId);
+        if (! holdsSaved (reader.processor, playing))
             std::abort();
     }
 };
